When the rating dialog is built wrongly, its tests say little about what is broken. A star control that cannot be found, or that has no Image, takes the whole test process down while the star pictures are read back. A failed picture check does not say whether the white or the yellow star is at fault. Failures should name the star or picture and the problem.

Yellow() builds each name from "Star" and a number, then chains GameObject::Find, GetComponent<Image> and sprite() without looking at any intermediate result. Find returns only an active object and gives null otherwise, and GetComponent gives null when the object has no such component. A renamed, inactive or incomplete star therefore leads to a call through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests do not run and nothing says which star was wrong.

The picture test has a milder form of the same problem. Its loop runs over whiteStar and YellowStar with identical checks and identical messages, so "solid in the middle" could be about either one. The assertion on sprite && sprite->texture() also joins two different faults, a missing sprite and a sprite without a texture. In addition, the loop header reads both sprites through rating with no check in this test that the component exists.

In Yellow() I look up the object and its Image separately and record a non-fatal failure with the star's name when either is absent. A fatal ASSERT does not fit, because it returns void and this function returns a string. Throwing would abandon the stars that are still readable. Instead the missing star contributes '-' and the loop goes on, so the returned string keeps one character per star. I do not reuse '?', since that already means a star showing neither picture, which is a different fault. The '-' also makes a comparison with a string of Y and w fail at the calling line, which helps because the recorded failure points into the helper. For the pictures, pairing each sprite with its member name and putting that name in a SCOPED_TRACE labels every check in the loop body, without rewriting the individual messages.

Suppose Star3 is inactive and the other four are white. Today the third pass calls GetComponent on a null pointer and no string comes back. With the new code Yellow() returns "ww-ww" and the failure reads "Star3 is missing or inactive". If Star3 is active but lacks an Image, the string is the same and the text is "Star3 has no Image". For a YellowStar whose sprite has no texture, today's failure only says that the combined expression is false. The new one says "the sprite has no texture" under a trace of YellowStar.

The sprite and texture checks stay fatal, because the next line dereferences the texture. A broken whiteStar therefore still ends that test before YellowStar is examined, which I accept. For a correctly built dialog, Yellow() takes the same comparison for each star and returns the same letters, and the pixel checks see the same textures. These are the tests themselves, so I add no separate test for the failure paths. The comment above Yellow() has to explain the new character, since a reader will meet it in failure output.

@@ -39,11 +39,20 @@
     EXPECT_EQ(UiDriver::Click(name, [this](int n) { Frames(n); }), "") << name;
   }
   // One letter per star, in order: "YYwww" means the first two are yellow. A star showing neither
-  // picture gives '?', so it cannot pass for a white one.
+  // picture gives '?', so it cannot pass for a white one. A star that cannot be found or has no
+  // Image gives '-' and a failure naming it, and the other stars are still read.
   std::string Yellow() const {
     std::string stars;
     for (int i = 1; i <= 5; ++i) {
-      const SpriteRef& sprite = GameObject::Find("Star" + std::to_string(i))->GetComponent<Image>()->sprite();
+      const std::string name = "Star" + std::to_string(i);
+      const GameObject* star = GameObject::Find(name);
+      const Image* image = star ? star->GetComponent<Image>() : nullptr;
+      if (!image) {
+        ADD_FAILURE() << name << (star ? " has no Image" : " is missing or inactive");
+        stars += '-';
+        continue;
+      }
+      const SpriteRef& sprite = image->sprite();
       stars += sprite == rating->YellowStar ? 'Y' : sprite == rating->whiteStar ? 'w' : '?';
     }
     return stars;
@@ -115,9 +124,17 @@
 }
 
 TEST_F(RatingDialogTest, StarPicturesAreStarsInWhiteAndYellow) {
-  for (const SpriteRef& sprite : {rating->whiteStar, rating->YellowStar}) {
-    ASSERT_TRUE(sprite && sprite->texture());
-    const Texture& t = *sprite->texture();
+  ASSERT_NE(rating, nullptr) << "the dialog carries no handleRateUs";
+  // Both pictures go through the same checks, so the trace says which one failed.
+  struct Picture {
+    const char* name;
+    SpriteRef sprite;
+  } pictures[] = {{"whiteStar", rating->whiteStar}, {"YellowStar", rating->YellowStar}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(picture.sprite != nullptr) << "no sprite is set";
+    ASSERT_TRUE(picture.sprite->texture() != nullptr) << "the sprite has no texture";
+    const Texture& t = *picture.sprite->texture();
     EXPECT_EQ(t.GetPixel(t.width() / 2, t.height() / 2).a, 1.0f) << "solid in the middle";
     EXPECT_EQ(t.GetPixel(2, 2).a, 0.0f) << "clear in the corners";
     // Rows count down from the top here, so y = 12 lies in the upper point and height - 4 between
